When the Deflate64 decoder rejects a stream, its data error says only what went wrong, for example that a stored block's length does not match. It does not say where, so somebody with a damaged archive cannot find the bad spot. Please have every data error also name the block, where that block begins in the compressed input, and the input and output positions where decoding stopped. Mismatched stored lengths, excessive code counts, invalid distance codes and too-distant matches should also show the offending numbers. Keep the existing wording in front, and pass source errors through unchanged.

Today `State::fail` builds the error from two pieces, `DATA_ERROR` and the fixed text in `what`, and then sets the stage to `Failed`. Every data error goes through this one function, so every one of them lacks a location. In a long stream, "distance too far back" could refer to the first block or to one far into the data, and the text does not tell these cases apart.

The decoder already holds most of what a location needs. `total_out` counts the decoded bytes, and `in`, `in_end`, `bit_count` and `padding` describe the current chunk and the bit buffer. What is missing is the amount of input in the chunks before the current one, because `fill` simply moves `in` and `in_end` to the new chunk. The number and starting point of the current block are not recorded either.

I therefore add a running total of pulled bytes, `total_in`, which `fill` increases whenever it accepts a non-empty chunk. The next unread bit then follows by arithmetic: take `total_in`, subtract the bytes between `in` and `in_end`, multiply by eight, and subtract the genuine bits still waiting in the buffer. Nothing has to be updated for each symbol, so the decoding loop stays as it is.

Padding needs care. After the input ends, `fill` raises both `bit_count` and `padding` by eight without reading a byte, so `bit_count` alone overstates what came from the input. `unconsumed` already handles this by taking the difference and clamping it at zero. I move that expression into a `real_bits` helper in `State` and use it in both places, so that the two calculations cannot drift apart. The clamp also makes a stream that was cut short report the end of its input as the stopping point.

I report a byte and a bit within that byte, not just a byte. Block headers here are three bits long, and a block need not start on a byte boundary, so a byte offset alone would be ambiguous. Both offsets count from zero and are relative to the first byte that the decoder pulls. The decoder does not know where its data sits inside an archive, so a caller who wants a file offset has to add the start of the compressed data.

The block information belongs in `read_block_header`. After the check for a finished stream, it increases the block number, stores the current position as the block's start, and marks the kind as "unidentified". Once the three header bits are read, `header >> 1` selects the real name. That value is between 0 and 3, so a table of four names covers every possible index, including the reserved type that the `default` branch rejects.

Setting the kind to "unidentified" first matters when the input ends inside the three header bits. Without it, the message would carry the kind of the previous block, which would be wrong. The order of the statements matters for the position too: it has to be taken before `take(3, header)`, because afterwards it would point past the header rather than at it.

Some errors also have numbers that explain them at once, so `fail` gets an optional second argument for those values. Four places use it: mismatched stored lengths, excessive code counts, an invalid distance code, and a distance that is too far back. The other calls keep their one-argument form and still gain the location. I prefer this to putting the numbers into `what`, because the established wording then stays unbroken at the front.

Take a final stored block made of the bytes 01 05 00 FA FE. LEN is 0x0005 and NLEN is 0xfefa, while the complement of LEN would be 0xfffa. Today the text is "Invalid Deflate64 data: stored block length mismatch". With the change, the same text is followed by "(LEN 0x0005, NLEN 0xfefa; stored block 1 from input byte 0 bit 0; stopped at input byte 5 bit 0, output byte 0)". That is enough to open the data and look at the right bytes.

For the distance check, suppose that one byte has been produced, 23 input bits have been consumed, and a match asks for distance 4. The present condition rejects it because 4 is greater than `total_out`, and the message stops at "distance too far back". The new one adds "distance 4, limit 1" and puts the stopping point at input byte 2 bit 7, output byte 1. The limit is the smaller of `total_out` and `reach`, so comparing against it is equivalent to the present pair of comparisons.

The reported stopping point is where the decoder stood when it noticed the problem, which for a bad distance is just after the distance bits. I could remember the start of each symbol instead, but that means extra work for every literal to serve a rare error. The word "stopped" describes the position honestly, and the block's start gives a second fixed point to work from.

One path must not change. When `pull` returns an error, `fill` copies that text into `error` itself and never calls `fail`, and the interface promises that such a text is passed on unchanged. A location there would also be misleading, because the compressed data is not at fault. Only the branch that accepts a chunk is touched, so a source error still arrives exactly as the source wrote it.

For callers, the interface promises `DATA_ERROR` followed by a detail, and the project's error model says that nobody parses these texts. A longer detail fits both statements. Since the prefix and the existing wording remain first, a check for either of them still holds. A comparison against the whole text would differ, so it is worth checking whether a test does that. Which streams are accepted or rejected stays the same, because no condition changes its meaning.

The tests should pin down the stored-length example above in full, and then repeat it with the input delivered one byte per chunk. Both runs must give the same text, which proves that `total_in` is counted across chunks. A further case should damage a second block, to check the block number and a start that is not byte-aligned. An input that ends before a header is complete should mention an unidentified block, and a failing `pull` should return its own text with nothing appended.

@@ -180,10 +180,45 @@
     const HuffmanCode* literals = nullptr;
     const HuffmanCode* distances = nullptr;
 
+    // Where the decoder stands, for the texts of data errors: the size of all
+    // chunks pulled so far, and the current block's number (counted from 1),
+    // kind and first header bit (as an `input_position`).
+    static constexpr std::array<std::string_view, 4> BLOCK_KINDS = {
+        "stored", "fixed Huffman", "dynamic Huffman", "reserved"};
+    std::uint64_t total_in = 0;
+    std::uint64_t block_number = 0;
+    std::uint64_t block_start = 0;
+    std::string_view block_kind;
+
     std::string error;
 
-    bool fail(std::string_view what) {
-        error = fmt::format("{}{}", DATA_ERROR, what);
+    // Buffered bits that came from the input, not from the padding.
+    unsigned real_bits() const {
+        return bit_count > padding ? bit_count - padding : 0;
+    }
+
+    // The next unconsumed bit, counted in bits from the start of the
+    // compressed stream; the end of the input once padding was consumed.
+    std::uint64_t input_position() const {
+        const std::uint64_t loaded = total_in - static_cast<std::uint64_t>(in_end - in);
+        return loaded * 8 - real_bits();
+    }
+
+    // Records a data error: what is wrong, the offending `values` if they help
+    // to understand it, the current block, and how far decoding got. Offsets
+    // count from 0 at the first byte pulled and the first byte decoded.
+    bool fail(std::string_view what, std::string_view values = {}) {
+        const std::uint64_t stopped = input_position();
+        error = fmt::format("{}{} (", DATA_ERROR, what);
+        if (!values.empty()) {
+            error += values;
+            error += "; ";
+        }
+        error += fmt::format(
+            "{} block {} from input byte {} bit {}; "
+            "stopped at input byte {} bit {}, output byte {})",
+            block_kind, block_number, block_start / 8, block_start % 8, stopped / 8, stopped % 8,
+            total_out);
         stage = Stage::Failed;
         return false;
     }
@@ -205,6 +240,7 @@
                     } else {
                         in = chunk->data();
                         in_end = in + chunk->size();
+                        total_in += chunk->size();
                     }
                     continue;
                 }
@@ -260,7 +296,8 @@
         // 286 and 287 are never valid literal/length symbols; Deflate64 uses
         // all 32 distance codes, deflate only 30.
         if (hlit > 286 || (variant == Variant::Deflate && hdist > 30)) {
-            return fail("too many length or distance codes");
+            return fail("too many length or distance codes",
+                        fmt::format("{} length codes, {} distance codes", hlit, hdist));
         }
         std::array<std::uint8_t, 19> cl{};
         for (std::uint32_t i = 0; i < hclen; ++i) {
@@ -330,11 +367,17 @@
             stage = Stage::Done;
             return true;
         }
+        // Noted before the header is read, so an error inside it is not
+        // blamed on the previous block.
+        ++block_number;
+        block_start = input_position();
+        block_kind = "unidentified";
         std::uint32_t header = 0;
         if (!take(3, header)) {
             return false;
         }
         final_block = (header & 1) != 0;
+        block_kind = BLOCK_KINDS[header >> 1];
         switch (header >> 1) {
             case 0: {
                 if (!consume(bit_count % 8)) {
@@ -346,7 +389,8 @@
                     return false;
                 }
                 if ((len ^ 0xFFFF) != nlen) {
-                    return fail("stored block length mismatch");
+                    return fail("stored block length mismatch",
+                                fmt::format("LEN {:#06x}, NLEN {:#06x}", len, nlen));
                 }
                 stored_left = len;
                 stage = Stage::Stored;
@@ -410,8 +454,10 @@
         if (!decode(*distances, dcode)) {
             return false;
         }
-        if (dcode >= (variant == Variant::Deflate64 ? 32u : 30u)) {
-            return fail("invalid distance code");
+        const unsigned dcode_count = variant == Variant::Deflate64 ? 32u : 30u;
+        if (dcode >= dcode_count) {
+            return fail("invalid distance code",
+                        fmt::format("code {}, highest valid {}", dcode, dcode_count - 1));
         }
         std::uint32_t distance = DIST_BASE[dcode];
         value = 0;
@@ -419,9 +465,13 @@
             return false;
         }
         distance += value;
+        // A match reaches back over the window at most, and never to before
+        // the first decoded byte.
         const std::uint64_t reach = variant == Variant::Deflate64 ? WINDOW_SIZE : WINDOW_SIZE / 2;
-        if (distance > total_out || distance > reach) {
-            return fail("distance too far back");
+        const std::uint64_t limit = std::min(total_out, reach);
+        if (distance > limit) {
+            return fail("distance too far back",
+                        fmt::format("distance {}, limit {}", distance, limit));
         }
         copy_left = length;
         copy_distance = distance;
@@ -528,8 +578,7 @@
 
 std::size_t Deflate64Decoder::unconsumed() const {
     const State& s = *state_;
-    const unsigned real_bits = s.bit_count > s.padding ? s.bit_count - s.padding : 0;
-    return static_cast<std::size_t>(s.in_end - s.in) + real_bits / 8;
+    return static_cast<std::size_t>(s.in_end - s.in) + s.real_bits() / 8;
 }
 
 }  // namespace zel::archive
